After a search, the coupon journal dialog does not say which month and year its list was searched for, or how many coupons it holds. If the month or year is then changed, the old list stays in the grid unmarked, and Print or Preview can go out for the wrong period. A typed year outside the accepted range quietly gives every year.

Under the grid, show the month and year that were searched and the coupon count, and point out a typed year that was not applied. When the fields no longer match the list, say so. Searching, printing and going to a coupon stay as they are.

The dialog has two filter fields, a month combo and a year edit, and a grid that holds the result of the last search. Changing either field calls `cbMonthChange`, which moves the default button from `btGoTo` to `btFind` and does nothing else. The grid keeps the old rows until a search runs. That is a sensible design, because it avoids reading the database on every keystroke in the year field, but it leaves the fields and the rows free to disagree.

The only sign of that disagreement today is which button carries the default frame. Suppose the user searches March 2024 and then picks April in the combo. The combo says April, the grid still holds March, and nothing in the dialog puts that into words. The journal can be printed from that state, and what is printed is the data set as it stands, so the paper carries March while the screen suggests April.

The year field has a second quiet case. `JournalYear` accepts 1991 to 2099 and turns any other text into 0, which the filter takes as every year. Somebody who types 1990 and searches therefore gets the coupons of every year for that month, while the field still shows 1990. The result is correct by the filter's rules, but the dialog never explains it.

The number of coupons is also missing. After `journal->Open()` the code asks only whether the result is empty, to choose the default button. A user who wants to know how many coupons a month has must count rows or scroll to the end.

I want one line of text between the grid and the buttons that describes the list in the grid, not the fields above it. It names the month and year that were searched and gives the count. When the fields stop matching that description, the line keeps describing the list and adds a sentence telling the user to press Meklēt. This keeps the explicit search step and removes the ambiguity.

The alternative would be to search as soon as a field changes. I reject it because the year is typed one character at a time: going from 2024 to 2023 passes through 202, which counts as every year and would read the largest possible list on the way. Clearing the grid on a change is no better, since a user who touches the combo by accident would lose the list and the current row.

To decide whether the fields still match, I compare descriptions. `SearchedText` builds the text for the current fields, `Search` hands that text to the status label with the count, and `cbMonthChange` builds it again and compares. I could compare two `TJournalFilter` values instead, but 1990 and 1980 both give year 0. The line would then go on naming 1990 as the refused year while the field says 1980. Comparing the text keeps the line honest about what was typed, and returning the combo to the searched month makes the extra sentence disappear.

The class declaration has no member for such a label, and I want to keep this inside the implementation file. A small `QLabel` subclass in the anonymous namespace holds the searched text and the count, and the dialog finds it again by its object name. The subclass has no `Q_OBJECT`, so `findChild` looks for a plain `QLabel` and a `static_cast` follows. That is safe as long as the name `lbStatus` belongs to the one label that the constructor creates, and I note this in a comment.

For the count I use `RowCount()`. The data set reads the keys of the whole result first and fetches the rows in blocks later, so `RowCount()` covers rows that have not been fetched yet and costs nothing. `RecordCount()` runs a separate counting query, which would be extra work on each search and could even disagree with the grid if another workstation saves a coupon in between.

Two examples show the difference. With March and 2024 searched and 37 coupons found, the dialog today shows just the rows; with the new line it also reads "Mēnesis: Marts, gads: 2024. Taloni: 37." If the user then picks April, today only the default button moves. With the change the line still names Marts and 37, followed by "Filtrs ir mainīts: lai to lietotu, nospiediet „Meklēt”." With no month chosen, 1990 typed and nothing found, it reads "Mēnesis: visi, gads: visi (1990 neder, jābūt no 1991 līdz 2099). Talonu nav."

The typed year is free text, so it might contain something like %2. I pass all arguments of a template in a single `arg` call, which replaces the places together and does not look into the inserted text. The label is also set to plain text, so that typed characters are never taken for markup. An empty year field is a normal choice and reads simply as "visi", without the remark about the range.

There are moments when no list exists, and the line must then be empty. `Search` clears it before it closes the journal, so if opening the data set throws, no old count remains beside a list that is gone. `done` clears it as well, because it closes the journal when it restores the base statement, and a dialog shown again should not describe a list that has been closed. Before the first search, `cbMonthChange` finds nothing to compare with and leaves the line empty.

The manipulations check box needs no handling of its own. Its click runs the same search as the Find button, so it also applies a month or year changed in the meantime, and the line is rewritten at the end of that search. I take the description at the start of `Search`, next to the call to `Filter()`, so that the text and the statement come from the same field values. The comment above the `cbMonth` and `edYear` connections says that an edit only switches the default button, which stops being true, so I correct it.

A test should search a month with a known number of coupons and check the line's text, then change the combo and check that the old month and count stay with the hint after them, then change it back and check that the hint is gone. It should also cover an empty year, a refused year such as 1990, an empty result, and the cleared line after `done`. The default buttons should be checked alongside, since their switching in `Search` and `cbMonthChange` must stay exactly as it is.

@@ -4,7 +4,9 @@
  * first show FormShow saves the journal data set's statement as m_baseSql. Each Search rebuilds
  * the statement from that base with JournalStatement and reopens the data set. done and the
  * destructor put the base statement back. The journal's current record, identified by Sktid, is
- * what searches, printing and GoToCoupon keep or follow.
+ * what searches, printing and GoToCoupon keep or follow. A status line under the grid names the
+ * month and year the shown list was searched for and its number of coupons, and says when the
+ * filter fields have been changed since.
  */
 #include "sickfund/dialogSKTalonsReport.h"
 
@@ -43,6 +45,16 @@
 const char* const Print = "&Drukāt";
 const char* const Preview = "&Apskatīt";
 const char* const Close = "Aizvērt";
+// The status line: what was searched (month, year), then the number of coupons, then the hint
+// when the filter fields no longer match the list.
+const char* const Searched = "Mēnesis: %1, gads: %2.";
+// Stands for the month or the year when the search is not limited by it.
+const char* const Every = "visi";
+// The year's text when the typed one (%1) lies outside the bounds (%2 and %3) and is not applied.
+const char* const YearIgnored = "visi (%1 neder, jābūt no %2 līdz %3)";
+const char* const CouponCount = " Taloni: %1.";
+const char* const NoCoupons = " Talonu nav.";
+const char* const FilterChanged = " Filtrs ir mainīts: lai to lietotu, nospiediet „Meklēt”.";
 // Column field and title of the grid, in order.
 const char* const GridColumns[][2] = {
     {"Atsk_men", "Mēn."},
@@ -67,6 +79,79 @@
 } // namespace JournalTexts
 
 namespace {
+
+// The month and year that a search with the dialog's present fields reads, in words. A typed year
+// that the filter does not accept is named, because the search then covers every year.
+QString SearchedText(const TfmDlgSKTalonsReport& dialog)
+{
+    using namespace JournalTexts;
+    const TJournalFilter filter = dialog.Filter();
+    const QString month = filter.Month > 0 ? dialog.cbMonth->itemText(filter.Month) : lv(Every);
+    const QString typed = dialog.edYear->text().trimmed();
+    QString year = lv(Every);
+    if (filter.Year > 0)
+        year = QString::number(filter.Year);
+    else if (!typed.isEmpty())
+        year = lv(YearIgnored).arg(typed, QString::number(FirstYear), QString::number(LastYear));
+    // Both arguments go in with one call, so a % in the typed year is never taken for a place.
+    return lv(Searched).arg(month, year);
+}
+
+// The status line under the grid. It describes the list the grid holds, not the filter fields:
+// these may be changed without a new search.
+class JournalStatusLabel : public QLabel {
+public:
+    explicit JournalStatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The dialog's status line. The class has no Q_OBJECT, so it is found as a QLabel by its name,
+    // which no other label of the dialog may carry.
+    static JournalStatusLabel* Of(const TfmDlgSKTalonsReport& dialog)
+    {
+        return static_cast<JournalStatusLabel*>(dialog.findChild<QLabel*>(Name()));
+    }
+
+    // A search has ended: its filter in words and the number of coupons found.
+    void ShowResult(const QString& searched, int count)
+    {
+        m_searched = searched;
+        m_count = count;
+        setText(ResultText());
+    }
+
+    // The filter fields were changed: the hint appears while they read otherwise than at the
+    // search, and goes when they are set back. Without a result there is nothing to compare.
+    void CompareWith(const QString& wanted)
+    {
+        if (m_searched.isEmpty())
+            return;
+        setText(wanted == m_searched ? ResultText() : ResultText() + lv(JournalTexts::FilterChanged));
+    }
+
+    // The journal is closed: there is no list to describe.
+    void Forget()
+    {
+        m_searched.clear();
+        m_count = 0;
+        clear();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("lbStatus"); }
+
+    QString ResultText() const
+    {
+        return m_searched
+            + (m_count > 0 ? lv(JournalTexts::CouponCount).arg(m_count) : lv(JournalTexts::NoCoupons));
+    }
+
+    QString m_searched; // empty: no result is shown
+    int m_count = 0;
+};
 
 // The episode start as a date in the date format chosen in the options: the
 // journal reads it as the stored text.
@@ -189,6 +274,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(new JournalStatusLabel(this));
     layout->addLayout(buttons);
     resize(1000, 520);
 
@@ -196,8 +282,8 @@
     // check box into ShowManipulations before reopening the journal.
     connect(btFind, &QPushButton::clicked, this, [this] { RunGuarded([this] { btFindClick(); }); });
     connect(cbManipShow, &QCheckBox::clicked, this, [this] { RunGuarded([this] { btFindClick(); }); });
-    // Editing the month or the year only switches the default button; the grid keeps the old
-    // result until Find is pressed.
+    // Editing the month or the year switches the default button and lets the status line say that
+    // the filter has changed; the grid keeps the old result until the next search.
     connect(cbMonth, &QComboBox::currentIndexChanged, this, &TfmDlgSKTalonsReport::cbMonthChange);
     connect(edYear, &QLineEdit::textEdited, this, &TfmDlgSKTalonsReport::cbMonthChange);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TfmDlgSKTalonsReport::DBGrid1DblClick);
@@ -268,6 +354,11 @@
     TOEDataSet* journal = m_module.setSKTalonsReport;
     const TJournalFilter filter = Filter();
     m_module.ShowManipulations = cbManipShow->isChecked();
+    // The status line is emptied first: when the journal cannot be opened, no count of the
+    // previous list is left standing.
+    const QString searched = SearchedText(*this);
+    JournalStatusLabel* status = JournalStatusLabel::Of(*this);
+    status->Forget();
     // The data set is closed before its statement and parameters change, then reopened with the
     // new ones.
     journal->Close();
@@ -285,6 +376,8 @@
     if (keepSktid == 0 || !journal->Locate(QStringLiteral("Sktid"), keepSktid))
         journal->First();
     DBGrid1->setUpdatesEnabled(true);
+    // RowCount covers the whole result, rows not fetched yet included, without another query.
+    status->ShowResult(searched, journal->RowCount());
     const bool empty = journal->IsEmpty();
     // When the result is empty, Enter runs another search; otherwise it goes to the coupon.
     btFind->setDefault(empty);
@@ -300,6 +393,7 @@
 {
     btGoTo->setDefault(false);
     btFind->setDefault(true);
+    JournalStatusLabel::Of(*this)->CompareWith(SearchedText(*this));
 }
 
 void TfmDlgSKTalonsReport::DBGrid1DblClick()
@@ -351,5 +445,7 @@
         m_module.setSKTalonsReport->Close();
         m_module.setSKTalonsReport->SetSQL(m_baseSql);
     }
+    // The list is gone with the journal, so a dialog shown again does not describe it.
+    JournalStatusLabel::Of(*this)->Forget();
     QDialog::done(result);
 }
